The sound check takes the format the mixer opened with, but the table that pins its byte counts judges each encoding against 44100 Hz, 16-bit stereo alone. A check that miscounted for a mono mixer, or for one at 48000 Hz, would still satisfy that table. Please let cases state the mixer they are counted for, and cover mixers at 8000, 22050, 44100 and 48000 Hz, mono ones included. Please also pin that a sound too large once mixed is refused even when loading it stays within the load limit, and that the same file passes for a mono mixer.

The table in this test gives each case a WAV format, a number of data bytes and two expected counts, `mixed` and `load`. The comment on `mixed` says that it holds at 44100 Hz, stereo, 16 bits, and the loop passes `kMixer` to `kit::checkWave` for every case. The mixer format is therefore a real input of the check that the table never varies. `MixerFormat` carries a rate, a channel count and a sample size, and both counts depend on it, so an error that shows only with another mixer leaves these expectations satisfied.

There is one nearby assertion with another mixer, `{44099, 1, 2}`, but it looks at `ok` alone. A check could take the rate from its argument, get a count wrong by a factor of two, and still return the right verdict for that file. Exact byte counts are what catch such a mistake, and the table is where exact counts already live.

I want the mixer to be an optional last member of `Case`, defaulting to `kMixer`. The existing rows then keep their text and their meaning, and a row that needs something else names its mixer after its counts. A second test with its own table would repeat the struct and the loop for the sake of one field. Running each existing row against several mixers would need a set of expected values per mixer, or a formula in the test that mirrors the one under test, and I want neither. The comment on `mixed` has to change with this, because the count is now at whatever mixer the case names.

A 16-bit mono sound at 22050 Hz with 2000 data bytes shows the difference. Against the mixer that the loop uses today, it doubles in rate and in channels, so it mixes to 8000 bytes. Loading it counts 2000 decoded bytes plus a conversion buffer of 32000. Against `{22050, 1, 2}` there is nothing to convert, so it mixes to 2000 bytes and loads in 4000: the decoded samples and the file's samples beside them. The present table cannot express that second pair of numbers.

The other rows each isolate one factor. An 8-bit mono sound on a mono mixer at the same rate only widens to float, which gives a buffer of four times its 1000 bytes. Mu-law at 8000 Hz on a matching mono mixer decodes to 2000 bytes and needs no conversion, so its 1000 file bytes are what sits beside them. With the mixer at 48000 Hz, 16-bit stereo at 44100 Hz has a rate factor that rounds up to 2, while its 1000 frames become 1088 whole frames. Float stereo already at 48000 Hz keeps its rate and halves in size when mixed.

The second gap is the limit on the mixed sound itself. `kMaxDecodedSoundBytes` is 16 MiB and `kMaxSoundLoadBytes` is 64 MiB, and a useful case has to cross the first without approaching the second. At 44100 Hz, 4,200,000 samples of 8-bit mono become 16,800,000 bytes in 16-bit stereo, just past 16,777,216. Loading them takes 4,200,000 bytes plus a buffer of 33,600,000, which is well inside 64 MiB. The refusal can then come only from the mixed size.

That test should also show both ways out. With 4,000,000 samples the mixed sound is 16,000,000 bytes and passes. The larger file passes on a mono mixer, where it mixes to 8,400,000 bytes and loads in 21,000,000. I want two `static_assert` lines to state the arithmetic against the limits, so that a later change to either constant flags the case instead of quietly making it meaningless.

I am leaving the refusal text for the mixed limit unasserted, because its wording still has to be checked in the implementation, and the sizes already single out the cause. I also keep stereo sounds on a mono mixer out of the table, since how the check counts mixing channels down is something I would have to confirm first. Only test expectations are involved here, so the game itself behaves as before.

@@ -74,8 +74,9 @@
         const char* name;
         WaveFormat format;
         std::size_t dataBytes;
-        std::int64_t mixed;   // at 44100 Hz, stereo, 16 bits
+        std::int64_t mixed;   // at the case's mixer format
         std::int64_t load;    // the decoded samples, and beside them the file's or the conversion buffer
+        kit::MixerFormat mixer = kMixer;   // 44100 Hz, stereo, 16 bits unless the case says otherwise
     };
     const Case cases[] = {
         // Already the mixer's format: no conversion.
@@ -97,10 +98,22 @@
                                           .extension = Bytes{0xF9, 0x01}}, 512, 2020, 2020 + 512},
         {"extensible PCM", {.tag = 0xFFFE, .rate = 44100, .bits = 16, .extension = extensible(1)}, 2000, 4000,
          2000 + 8000},
+        // Other mixers.  In the mixer's own format there is no conversion,
+        // whatever that format is.
+        {"16-bit mono to a mono mixer at 22050 Hz", {.rate = 22050, .bits = 16}, 2000, 2000, 4000, {22050, 1, 2}},
+        {"mu-law mono to a mono mixer at 8000 Hz", {.tag = 7, .rate = 8000}, 1000, 2000, 2000 + 1000, {8000, 1, 2}},
+        // To float (x4) and no further.
+        {"8-bit mono to a mono mixer at 44100 Hz", {.rate = 44100}, 1000, 2000, 1000 + 4000, {44100, 1, 2}},
+        {"8-bit mono at 24000 Hz to 48000 Hz", {.rate = 24000}, 1000, 8000, 1000 + 32000, {48000, 2, 2}},
+        // To float (x2); 48000 / 44100 rounds up to 2; the resampler's output (x2).
+        {"16-bit stereo at 44100 Hz to 48000 Hz", {.channels = 2, .rate = 44100, .bits = 16}, 4000, 1088 * 4,
+         4000 + 32000, {48000, 2, 2}},
+        {"float stereo at 48000 Hz to 48000 Hz", {.tag = 3, .channels = 2, .rate = 48000, .bits = 32}, 8000, 4000,
+         8000 + 8000, {48000, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kit::SoundCheck check = kit::checkWave(sound(c.format, c.dataBytes), kMixer);
+        const kit::SoundCheck check = kit::checkWave(sound(c.format, c.dataBytes), c.mixer);
         EXPECT_TRUE(check.ok) << check.why;
         EXPECT_EQ(check.decodedBytes, c.mixed);
         EXPECT_EQ(check.loadBytes, c.load);
@@ -167,6 +180,24 @@
     EXPECT_TRUE(kit::checkWave(sound({.rate = 44099}, 3000000), {44099, 1, 2}).ok);
 }
 
+TEST(SoundCheck, TheMixedSoundIsBoundedEvenWhereItsLoadingFits) {
+    // 8-bit mono at the mixer's rate: four times its bytes once mixed to
+    // 16-bit stereo, and eight times in the conversion buffer.  This many
+    // samples are too large mixed, yet well within what loading may hold.
+    constexpr std::int64_t samples = 4200000;
+    static_assert(samples * 4 > kit::kMaxDecodedSoundBytes);
+    static_assert(samples + samples * 8 < kit::kMaxSoundLoadBytes);
+    const Bytes file = sound({.rate = 44100}, samples);
+    EXPECT_FALSE(kit::checkWave(file, kMixer).ok);
+    EXPECT_TRUE(kit::checkWave(sound({.rate = 44100}, 4000000), kMixer).ok);
+
+    // A mono mixer halves both, and the same file passes.
+    const kit::SoundCheck mono = kit::checkWave(file, {44100, 1, 2});
+    EXPECT_TRUE(mono.ok) << mono.why;
+    EXPECT_EQ(mono.decodedBytes, samples * 2);
+    EXPECT_EQ(mono.loadBytes, samples + samples * 4);
+}
+
 TEST(SoundCheck, TheGamesOwnSoundsPassAtEitherCommonMixerRate) {
     const auto sounds = ownAssets(".wav");
     EXPECT_FALSE(sounds.empty());
